The page benchmarks load and save a catalogue page made of plain ASCII text with no declared charset. A page's text is held as UTF-8 and written back in the page's own charset, so the conversion cost is measured only on its easiest input, and a slowdown on accented pages would go unnoticed. We want the whole load-and-save round, the load alone and the save alone also measured on about 1 MB of accented text, both in Windows-1252 and in UTF-8, with ASCII figures to compare against. The existing benchmarks must keep their names and their page, so that earlier figures remain comparable.

The page that MakePage builds opens with a head holding a title and a keywords META tag, and nothing in it names a charset. The repeated items are English text, and even their special characters are written as entities such as &amp; and &lt;. Every byte that the benchmarks feed to LoadBuffer is therefore below 0x80.

That matters because the page model keeps its text as UTF-8 whatever the file was in, and WritePageBytes turns the written HTML into the page's charset at the end. For ASCII text in an ASCII-compatible charset, both conversions have the same bytes on each side. Any fast path for ASCII, if there is one, covers the entire page. The cost of decoding and encoding real accented characters does not show in any figure today.

The need is thus for input rather than for another way of timing. I describe a kind of page by two strings in a small PageText struct: the META tag that declares its charset, and a paragraph added to each item. MakePage takes such a description beside the size. kAsciiText has both strings empty, so its page is byte for byte the one built today: the head is still "<html>", a line end, then "<head><title>Catalogue</title>", and an item gains nothing after its h2 heading. Earlier figures for the ASCII page stay comparable for that reason.

The two accented texts say the same thing in two encodings. The paragraph has nine characters outside ASCII: four é, one â, one ê, two curly quotes and a euro sign. In kWindows1252Text each of them is one byte, so they take 9 bytes per item. In kUtf8Text the six accented letters take two bytes each and the other three characters take three bytes each, which makes 21 bytes per item. The quotes and the euro sign are there on purpose, because they sit at 0x93, 0x94 and 0x80 in Windows-1252. A conversion that merely widened each byte to the code point of the same number would get them wrong, so they exercise the part of the mapping that is special to that charset.

Take one item as an example. Under the present lines, the heading is followed directly by the paragraph about a second-hand book, and no byte in the item needs converting. Under the new lines, the item on a Windows-1252 page has "Caf\xE9, th\xE9\xE2tre" and so on between the two, and the head has told the reader that the charset is windows-1252. The UTF-8 page has "Caf\xC3\xA9" in the same place and declares utf-8. The declaration is essential, since LoadBuffer reads bytes in the charset that they declare when no encoding is passed, and without it the result would depend on whatever the loader assumes.

I considered simply adding accented text to the one existing page. That takes fewer lines, but it changes what BM_ParseBuildWrite, BM_ParseBuildWriteHtml, BM_ParseOnly and BM_WriteOnly measure, and it mixes the conversion cost into figures that are meant to be followed over time. Turning the existing benchmarks into captured variants would change their reported names, with the same harm to comparisons. So those four stay registered as they are and pass kAsciiText, and the charset runs get names of their own.

BM_ParseBuildWriteCharset is the round that a user waits for, with WriteAsSaved as the writer. It has only the windows1252 and utf8 variants, because BM_ParseBuildWrite is already the ASCII case of exactly that work. A slower figure for the round does not say which direction is to blame, however, so I also want the load and the save timed separately. BM_LoadCharset reads the page and frees it on each turn, and BM_WriteSavedCharset writes a page that was built once before the timing starts. Neither has an existing counterpart, since BM_ParseOnly builds nothing and BM_WriteOnly stops at the HTML, so each of them gets an ascii variant as its baseline.

The save benchmark needs the same frame as BM_WriteOnly: build the page once, write it repeatedly, count the bytes. I move that frame into WriteBuilt, which takes the writer as ParseBuildWrite already does, and BM_WriteOnly becomes a call with WriteHtmlOnly. The intent is that the work per turn stays what it is now, one formatter filled by WriteHtml and its text taken. The value handed to DoNotOptimize becomes the length instead of the string, which should not matter, because WriteHtml is a virtual operation whose work the compiler can hardly discard.

BM_ParseOnly keeps the ASCII page only. It calls ParseBuffer on the raw bytes with a parser fresh from CreateParser, whose entities decode to Windows-1252 by default, whereas the page editor reads its pages into UTF-8. Giving it the accented pages would measure a parse that the editor does not perform, and no charset conversion stands in that loop anyway.

UTF-16 and UTF-32 are left out deliberately. A page in UTF-32, or in UTF-16 without a byte order mark, is written unedited as the very bytes it was read from, so a save benchmark on it would largely measure that shortcut. Windows-1252 and UTF-8 are the two charsets where the ordinary path is certain to be wanted.

Two details deserve care. A hex escape in a C++ literal swallows every hex digit after it, so each escape in the two paragraphs has to be followed by another escape or by a character that is no hex digit, such as the t in "th\xE9\xE2tre" or a comma. Also, MakePage stops at a byte size, so the UTF-8 page reaches about 1 MB with somewhat fewer items than the Windows-1252 page. The throughput is counted over each page's own bytes, so the rates remain meaningful, but the raw times of the two pages should not be compared to the last percent.

There is no pass or fail to pin down here, but the written_bytes counter of BM_ParseBuildWriteCharset is worth a look on the first run. If it lies far above the page size, the writer is probably spelling the accented characters as entities instead of bytes, and the final conversion then has little left to do. The other thing to confirm is that the written_bytes value of BM_ParseBuildWrite is the same before and after, which shows that the ASCII page has not moved.

@@ -1,5 +1,6 @@
 // Parse + build + write of a page of about 1 MB: the page editor's load and save of a large
-// page, from bytes in memory to the bytes of the page file.
+// page, from bytes in memory to the bytes of the page file. The steps out of and into the page's
+// charset are measured on pages with accented text, in Windows-1252 and in UTF-8.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,28 @@
 
 namespace {
 
-std::string MakePage(size_t size)
+// What sets one kind of page apart: the META tag that declares its charset, and a paragraph that
+// every item has besides, in that charset.
+struct PageText
 {
-    std::string page = "<html>\r\n<head><title>Catalogue</title>\r\n"
+    const char* charsetMeta;
+    const char* paragraph;
+};
+
+constexpr PageText kAsciiText{"", ""};
+// The same accented text twice; the quotes and the euro sign stand in 0x80 to 0x9F of Windows-1252.
+constexpr PageText kWindows1252Text{
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\r\n",
+    "<p>Caf\xE9, th\xE9\xE2tre et for\xEAt: \x93L'\xE9t\xE9\x94, 12 \x80.</p>\r\n"};
+constexpr PageText kUtf8Text{
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n",
+    "<p>Caf\xC3\xA9, th\xC3\xA9\xC3\xA2tre et for\xC3\xAAt: \xE2\x80\x9CL'\xC3\xA9t\xC3\xA9\xE2\x80\x9D, "
+    "12 \xE2\x82\xAC.</p>\r\n"};
+
+std::string MakePage(size_t size, const PageText& text)
+{
+    std::string page = std::string("<html>\r\n<head>") + text.charsetMeta +
+                       "<title>Catalogue</title>\r\n"
                        "<meta name=\"keywords\" content=\"books, maps\"></head>\r\n<body bgcolor=\"#FFFFFF\">\r\n";
     int n = 0;
     while (page.size() < size) {
@@ -21,6 +41,7 @@
         const std::string id = std::to_string(n);
         page += "<!-- MIRVAN: ITEM " + id + " -->\r\n";
         page += "<h2 align=center>Item " + id + "</h2>\r\n";
+        page += text.paragraph;
         page += "<p>A second-hand book &amp; a map, priced &lt; 10 pounds. It has <b>bold</b>, <i>italic</i>,\r\n"
                 "<font color=red size=+1>red large</font> and <a href=\"item" +
                 id + ".htm\" title=\"Item\">a link</a> in its text.<br>\r\nA second line.</p>\r\n";
@@ -33,10 +54,10 @@
     return page;
 }
 
-// Reads the page and writes it with `write` (which gives the bytes written) on every turn.
-void ParseBuildWrite(benchmark::State& state, size_t (*write)(CHTMLDoc&))
+// Reads a page of `text` and writes it with `write` (which gives the bytes written) on every turn.
+void ParseBuildWrite(benchmark::State& state, size_t (*write)(CHTMLDoc&), const PageText& text)
 {
-    const std::string page = MakePage(1 << 20);
+    const std::string page = MakePage(1 << 20, text);
     size_t written = 0;
     for (auto _ : state) {
         CHTMLDoc doc;
@@ -65,15 +86,23 @@
 
 void BM_ParseBuildWrite(benchmark::State& state)
 {
-    ParseBuildWrite(state, WriteAsSaved);
+    ParseBuildWrite(state, WriteAsSaved, kAsciiText);
 }
 BENCHMARK(BM_ParseBuildWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBuildWriteHtml(benchmark::State& state)
 {
-    ParseBuildWrite(state, WriteHtmlOnly);
+    ParseBuildWrite(state, WriteHtmlOnly, kAsciiText);
 }
 BENCHMARK(BM_ParseBuildWriteHtml)->Unit(benchmark::kMillisecond);
+
+// As BM_ParseBuildWrite, which is the ASCII case, on pages whose text has to be converted.
+void BM_ParseBuildWriteCharset(benchmark::State& state, const PageText& text)
+{
+    ParseBuildWrite(state, WriteAsSaved, text);
+}
+BENCHMARK_CAPTURE(BM_ParseBuildWriteCharset, windows1252, kWindows1252Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBuildWriteCharset, utf8, kUtf8Text)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -81,7 +110,7 @@
 // The parser's share of the work: parse and free, nothing built.
 void BM_ParseOnly(benchmark::State& state)
 {
-    const std::string page = MakePage(1 << 20);
+    const std::string page = MakePage(1 << 20, kAsciiText);
     for (auto _ : state) {
         HtmlParser* parser = CreateParser(64);
         ParseNode* root = nullptr;
@@ -95,18 +124,47 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+// The load's share: the page read out of its charset, parsed, built and freed.
+void BM_LoadCharset(benchmark::State& state, const PageText& text)
+{
+    const std::string page = MakePage(1 << 20, text);
+    for (auto _ : state) {
+        CHTMLDoc doc;
+        bool loaded = doc.LoadBuffer(page);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadCharset, ascii, kAsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCharset, windows1252, kWindows1252Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCharset, utf8, kUtf8Text)->Unit(benchmark::kMillisecond);
+
+// Writes a page of `text`, built once beforehand, with `write` on every turn.
+void WriteBuilt(benchmark::State& state, size_t (*write)(CHTMLDoc&), const PageText& text)
+{
+    const std::string page = MakePage(1 << 20, text);
+    CHTMLDoc doc;
+    doc.LoadBuffer(page);
+    for (auto _ : state) {
+        size_t written = write(doc);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
 // Writing a built page.
 void BM_WriteOnly(benchmark::State& state)
 {
-    const std::string page = MakePage(1 << 20);
-    CHTMLDoc doc;
-    doc.LoadBuffer(page);
-    for (auto _ : state) {
-        CMemoryHtmlFormatter out;
-        doc.WriteHtml(out);
-        benchmark::DoNotOptimize(out.Take());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    WriteBuilt(state, WriteHtmlOnly, kAsciiText);
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
+
+// The save's share: a built page written and turned into its charset.
+void BM_WriteSavedCharset(benchmark::State& state, const PageText& text)
+{
+    WriteBuilt(state, WriteAsSaved, text);
+}
+BENCHMARK_CAPTURE(BM_WriteSavedCharset, ascii, kAsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSavedCharset, windows1252, kWindows1252Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSavedCharset, utf8, kUtf8Text)->Unit(benchmark::kMillisecond);
 } // namespace
